Two scene nodes can carry the same name, and names are matched ignoring case. The editor still finds a node's design object by name in its hit tests, and also when it takes in an existing node or a node read from XML. Clicking one of two nodes called "Gate" can therefore select the other, and bringing in a node can hand back a different object. Renaming a node to its parent's name can also leave it outside the tree. These operations should answer with the object of the node concerned, or with null if it has none, and should place the node under the intended parent.

ObjectOfSceneNode receives a concrete scene node from a hit test, reduces it to its name, and asks the engine for an object of that name. CreateObjectForNativeInterface and CreateObjectFromXML do much the same: they hold the node itself, but end with GetObject(AName). In all three places a precise answer is known at the start and then thrown away in favour of a string.

A name does not identify a node. TEntity::SetName stores whatever it is given, and the engine compares names ignoring case, so "Gate" and "gate" already collide. For one name, GetObject can give only one object. If two registered nodes share a name, the lookup is therefore wrong for at least one of them, whichever object the engine prefers. This assumes that the engine's list accepts two objects with equal names, which is probably so but should be confirmed in the base class.

Take two shapes, both called "Gate", at different places. Under the present lines a hit on the first and a hit on the second both become GetObject("Gate"), so both clicks yield the same design object. Under the new lines each hit starts from the id of the node that was hit, and the two clicks yield two different objects.

The parent lookup has a related fault, caused by ordering. Both creation functions call SetName(AName) first and only then GetObject(AParent). With AName and AParent both "Gate", the parent lookup and the final lookup ask the same question. If the answer is the real parent, the caller gets the parent's object back in place of the new one. If it is the new node, the node is offered to itself as a child, AddChild ignores that, and the node stays outside the tree. One of the two results is wrong either way.

The obvious remedy is to replace the name with the id in these lookups, as the old comment says GetParent and GetChildren already do. I do not want to rely on the id alone, though. A node read from XML might carry the id of a node that is still alive, if ids are stored with it, and then a bare id lookup would exchange one wrong answer for another. So I accept a candidate only when its GetEditingObject is the same object as the node's GetObject, which the interface describes as being there for identity tests. That check lives in IsObjectOf.

ObjectOfNode tries the id first and then the name, applying the check to both. The name step stays for the case where the id leads to another node's object, because the name may still lead to the right one. It also means that wherever today's name lookup finds the correct object, ObjectOfNode still finds an object belonging to that node. If neither candidate belongs to the node, the result is null. That is a visible difference: a hit on a node without a design object no longer borrows the object of a namesake. The hit tests already give null for a node without an object, so this is an answer their callers have to expect anyway.

For XML I look the parent up before UnserializeFromXMLString runs. Reading the text creates nodes, and these may take their stored names during the read, so any lookup after that point could land on one of them. Looking up first avoids both the root and its descendants. If the text cannot be read, the function still returns null before anything is named or added, and the early lookup has no effect.

The native case needs more care, because the node already exists and may bear the parent's name before the rename. Suppose a node called "Room" is to become "Room2" under another object called "Room". Looking up only before the rename could find the node itself, where today's order finds the real parent. I therefore look up first, note whether the result is the node's own object, and repeat the lookup after SetName only in that case. For "Room" to "Room2" the second lookup no longer has the node as a candidate. For a node renamed from "Door" to "Gate" under "Gate", the first lookup already gives the parent.

The registration rules stay as they are. The rename still comes before the final lookup, since it is what triggers the wrapping of a node without a proper name, and a node that the rename does not register still depends on an earlier registration. ObjectOfSceneNode keeps its Cast, so an object of another kind that really belongs to the node still raises. Its comment describes a lookup by name and has to change with the code.

Tests should pin down a few cases. Two registered shapes named "Gate" and "gate" should each be returned for a point that only they cover. A node renamed to its parent's name should end up with that parent and come back as its own object, both through the native path and from XML. The "Room" to "Room2" case should keep its parent, and a hit on an unregistered namesake should give null.

@@ -38,6 +38,23 @@
 rtl::IPtr<IScene> SceneOf(const rtl::IPtr<rtl::IInterface>& AScene) {
   if (const rtl::IPtr<IScene> S = rtl::Supports<IScene>(AScene)) return S;
   if (const auto O = rtl::Supports<IEditionObject>(AScene)) return rtl::Supports<IScene>(O->GetEditingInterface());
+  return nullptr;
+}
+
+// Whether AnObject is the design object of exactly this node. A name or an id is only a value,
+// which another node may carry too, so the implementing objects are compared.
+bool IsObjectOf(const rtl::IPtr<IEditionObject>& AnObject, const rtl::IPtr<INode>& ANode) {
+  return AnObject && AnObject->GetEditingObject() == ANode->GetObject();
+}
+
+// The registered design object of this node, or null when it has none. The id is tried first. The
+// name is a second chance for a node whose id leads to the object of another node. A candidate
+// that belongs to another node is never returned.
+rtl::IPtr<IEditionObject> ObjectOfNode(const rtl::IPtr<IEditionEngine>& AnEngine, const rtl::IPtr<INode>& ANode) {
+  const rtl::IPtr<IEditionObject> ById = AnEngine->GetObject(ANode->GetId());
+  if (IsObjectOf(ById, ANode)) return ById;
+  const rtl::IPtr<IEditionObject> ByName = AnEngine->GetObject(ANode->GetName());
+  if (IsObjectOf(ByName, ANode)) return ByName;
   return nullptr;
 }
 
@@ -563,12 +580,12 @@
 // --- hit tests ---
 
 rtl::IPtr<IDesigningObject> TDesignObject::ObjectOfSceneNode(const rtl::IPtr<ISceneNode>& ANode) {
-  // The hit tests turn a scene node into its design object here. The lookup goes by name, where
-  // GetParent and GetChildren go by id, so a hit is found only under the name the node has now. A
-  // node without a design object gives null; an edition object of another kind raises in Cast.
+  // The hit tests turn a scene node into its design object here. Two nodes may share a name, so the
+  // object has to belong to the very node that was hit. A node without a design object gives null,
+  // even when another object has its name; an edition object of another kind raises in Cast.
   const auto E = GetEditor();
   if (!ANode || !E) return nullptr;
-  const rtl::IPtr<IEditionObject> O = E->GetObject(ANode->GetName());
+  const rtl::IPtr<IEditionObject> O = ObjectOfNode(E, rtl::IPtr<INode>(ANode));
   return O ? Cast<IDesigningObject>(O) : nullptr;
 }
 
@@ -814,13 +831,24 @@
   // wraps it if its old name was empty or GUID-like. A node going from an empty name to "Gate" is
   // then found by the lookup at the end. One already called "Door" is not registered by the
   // rename, so the lookup depends on an earlier registration.
+  //
+  // The parent is looked up before the rename: if AName equals AParent, a later lookup could give
+  // the node itself, which AddChild ignores. In the reverse case the node bears the parent's name
+  // until now. If the lookup gives the node then, it is repeated after the rename.
+  rtl::IPtr<IEditionObject> Parent = GetObject(AParent);
+  const bool FoundItself = IsObjectOf(Parent, Node);
   Node->SetName(AName);
-  AddToParent(GetObject(AParent), Node);
-  return GetObject(AName);
+  if (FoundItself) Parent = GetObject(AParent);
+  AddToParent(Parent, Node);
+  // Asked for by node, because another object may be called AName as well.
+  return ObjectOfNode(AsEditor(), Node);
 }
 
 rtl::IPtr<IEditionObject> TDesigningEngine::CreateObjectFromXML(const std::string& AName, const std::string& AnXML,
                                                                const std::string& AParent) {
+  // Looked up before the text is read: the nodes made from it may bear the parent's name, and a
+  // later lookup could give one of them.
+  const rtl::IPtr<IEditionObject> Parent = GetObject(AParent);
   rtl::TObject* Root = nullptr;
   rtl::IPtr<rtl::IInterface> Intf;
   // The node is used through Intf, which holds the reference; Root is only an output the call
@@ -831,8 +859,8 @@
   // As in CreateObjectForNativeInterface, this rename has to come before the lookup, because it is
   // what gets the node its design object.
   Node->SetName(AName);
-  AddToParent(GetObject(AParent), Node);
-  return GetObject(AName);
+  AddToParent(Parent, Node);
+  return ObjectOfNode(AsEditor(), Node);
 }
 
 std::vector<rtl::IPtr<IEditionObject>> TDesigningEngine::GetDescendants(
